The registry settings test packs first run, round trip and key layout into one case. Its title speaks of sixteen values while its body expects 22, and a fatal failure partway hides the layout checks. Please give each of those concerns its own case, with every present check kept. The store's own promises also need direct coverage: a value is handed out when it fits the given room and refused when it is larger, and overwriting one value replaces it fully while the other saved settings stay. A regression should then point at the rule it breaks.

The case called FirstRunThenTheSixteenValuesComeBack does three jobs in sequence. It loads settings from a key that does not exist yet, saves a non-default set and loads it back, and then opens the key with the Windows API to look at its class, value count and stored types. Each job rests on a different promise of the store, but they share one title and one body.

That sharing has a cost when something breaks. The layout section uses ASSERT_EQ and ASSERT_TRUE, and a fatal failure there ends the whole case. If the "Covername" query fails, for example, "setFocus" is never looked at. A failure in any section is also reported under a title that talks about a first run, so the reader has to find the line before knowing what kind of promise is broken.

The title is also out of step with the body. It says sixteen, while the check on the number of values in the key expects 22. I do not want to replace one number in a name with another that can go stale in the same way, so the new titles describe behaviour and the exact count stays in the assertion, where a mismatch fails the test.

I split the case into FirstRunGivesTheDefaults, SavedSettingsComeBack and SavedKeyKeepsItsLayout. The last two both need a saved, non-default set of settings. Copying eight assignments into each would invite the two sets to drift apart, so the page settings move into a static fixture function, samplePage, with the same paths, cover name, switches and focus flag as today. Both cases save the same global settings as well, so the expected count of 22 rests on the same two saves as before.

An alternative is to let the layout case save a default PageSettings. I decide against it because the default template paths are empty, and whether an empty path is written like a chosen one is a separate question. The sample also keeps the cover name "%a - %b.jpg", which is eleven characters and therefore twelve bytes with its terminator. The existing size check keeps its meaning without a new number.

The type and size queries repeat the same three steps for each value. I put them into expectStored, which asks the registry directly and not the store, because a reader of the store does not reveal the stored type. It opens the key itself through openKey, so any case can use it, and it adds a SCOPED_TRACE with the value name, so a mismatch inside the helper still says which value is wrong. One difference follows: a failed query ends the helper and not the calling case, so the remaining values are still checked. I think that is an improvement here.

With the helper in place, checking two more values costs one line each. The hotkey "SHIFT+F12" has nine characters, so I expect a REG_SZ of ten bytes, and "mp3Enabled" should be a REG_BINARY of one byte, like "setFocus". Under the present lines, storing the hotkey as another type would pass the layout section as long as it still loaded correctly. Under the new lines it fails with the name "hotkey" in the message. Both expectations follow from the layout the comment already states: texts as strings and switches as single bytes.

The second need is direct coverage of the reader. The checks that close the present test file look at loaded settings, such as loaded.switches.ogg and loaded.setFocus. That is useful, but a loaded default can hide why a value was refused. The reader interface promises that readValue gives the stored bytes, and gives nothing when the value is missing or holds more than the given capacity. I want that boundary checked where it is defined.

For three stored bytes 1, 0, 2 the new case expects readValue with a capacity of 3 to return exactly those bytes, and with a capacity of 2 to return no value. The zero in the middle is deliberate, because an implementation that treated the data as a string would stop after the first byte. Asking for a name that was never written also has to give no value.

Text needs its own boundary, since readText has to leave room for a terminator. Four bytes "abcd" stored as REG_BINARY carry none. With a capacity of 5 the result is "abcd", and with a capacity of 4 the bytes fill the whole room, so the interface promises nothing. For readByte I cover the two sides of its exact size of one: the three-byte value and a value with no bytes at all both have to be refused. I write these through putRaw with an explicit type and size, because writeText always adds the terminator that this case must do without.

The writer case starts from a complete saved page, reopens the key through createForWriting and overwrites two values. "Covername" goes from twelve bytes to "a.jpg", which is six bytes with its terminator. Checking the stored size matters, because the loaded text ends at the first NUL and would look correct even if old bytes remained behind it. Loading afterwards must show the new cover name and setFocus as true, with the template paths and the switched-off mp4 as they were saved. That pins down that createForWriting opens an existing key without clearing it.

I leave two things out on purpose. I do not assert what readValue returns for a value of zero bytes, because an empty vector is only the probable answer and the useful rule is the one for readByte. I also do not try to prove that the reader has query rights only, since its interface offers no way to write and a test would have to reach into the implementation.

The extra headers are cstdint and vector, for the byte values the reader returns. Every case still runs on the fixture's own key, and the reader and writer are locals that close before the fixture is destroyed, so they hold no handle while the key is being removed. The program itself needs no change, because the new expectations restate what the store's interface and the present layout checks already promise.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/registry_key.h"
 #include "settings/global_settings.h"
@@ -42,11 +44,35 @@
               ERROR_SUCCESS);
   }
 
+  // Checks the type and size that the registry itself holds for a value.
+  void expectStored(const char* name, DWORD type, DWORD size) const {
+    SCOPED_TRACE(name);
+    DWORD storedType = REG_NONE;
+    DWORD storedSize = 0;
+    ASSERT_EQ(RegQueryValueExA(openKey().get(), name, nullptr, &storedType, nullptr, &storedSize),
+              ERROR_SUCCESS);
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(storedSize, size);
+  }
+  // All four templates chosen, two file types and the focus switched off.
+  static PageSettings samplePage() {
+    PageSettings page;
+    page.templatePath(TemplateSlot::SingleTrack) = u"C:\\t\\single.html";
+    page.templatePath(TemplateSlot::MultipleTracks) = u"[Select Template]";
+    page.templatePath(TemplateSlot::Directory) = std::u16string(258, u'd');
+    page.templatePath(TemplateSlot::Mini) = u"C:\\t\\mini.html";
+    page.coverName = u"%a - %b.jpg";
+    page.switches.mp4 = false;
+    page.switches.mpc = false;
+    page.setFocus = false;
+    return page;
+  }
+
   std::string path_;
   host::RegistrySettingsStore store_;
 };
 
-TEST_F(RegistrySettings, FirstRunThenTheSixteenValuesComeBack) {
+TEST_F(RegistrySettings, FirstRunGivesTheDefaults) {
   EXPECT_EQ(store_.openForReading(), nullptr);
   const GlobalSettings firstGlobal = loadGlobalSettings(store_);
   EXPECT_EQ(firstGlobal.hotkey, "WIN+C");
@@ -55,16 +81,10 @@
   EXPECT_TRUE(firstPage.setFocus);
   EXPECT_EQ(firstPage.templatePath(TemplateSlot::Mini),
             u"C:\\Winamp\\plugins\\ml_tunora\\Default (Mini).html");
+}
 
-  PageSettings page;
-  page.templatePath(TemplateSlot::SingleTrack) = u"C:\\t\\single.html";
-  page.templatePath(TemplateSlot::MultipleTracks) = u"[Select Template]";
-  page.templatePath(TemplateSlot::Directory) = std::u16string(258, u'd');
-  page.templatePath(TemplateSlot::Mini) = u"C:\\t\\mini.html";
-  page.coverName = u"%a - %b.jpg";
-  page.switches.mp4 = false;
-  page.switches.mpc = false;
-  page.setFocus = false;
+TEST_F(RegistrySettings, SavedSettingsComeBack) {
+  const PageSettings page = samplePage();
   savePageSettings(store_, page);
   saveGlobalSettings(store_, {"SHIFT+F12", false, true, false});
 
@@ -81,9 +101,14 @@
   EXPECT_FALSE(loadedGlobal.autoUpdateEnabled);
   EXPECT_TRUE(loadedGlobal.autoShowEnabled);
   EXPECT_FALSE(loadedGlobal.showMini);
+}
 
-  // The key as the plug-in has always made it: class "Template", texts as
-  // strings and switches as single bytes.
+// The key as the plug-in has always made it: class "Template", texts as
+// strings and switches as single bytes.
+TEST_F(RegistrySettings, SavedKeyKeepsItsLayout) {
+  savePageSettings(store_, samplePage());
+  saveGlobalSettings(store_, {"SHIFT+F12", false, true, false});
+
   const host::RegistryKey key = openKey();
   ASSERT_TRUE(key);
   char keyClass[32] = {};
@@ -94,15 +119,10 @@
             ERROR_SUCCESS);
   EXPECT_STREQ(keyClass, "Template");
   EXPECT_EQ(values, 22u);
-  DWORD type = 0;
-  DWORD size = 0;
-  ASSERT_EQ(RegQueryValueExA(key.get(), "Covername", nullptr, &type, nullptr, &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(size, 12u);
-  ASSERT_EQ(RegQueryValueExA(key.get(), "setFocus", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-  EXPECT_EQ(size, 1u);
+  expectStored("Covername", REG_SZ, 12);
+  expectStored("hotkey", REG_SZ, 10);
+  expectStored("setFocus", REG_BINARY, 1);
+  expectStored("mp3Enabled", REG_BINARY, 1);
 }
 
 TEST_F(RegistrySettings, ValuesOfOtherTypesOrSizesAreReadOnlyAsFarAsTheyGo) {
@@ -135,5 +155,38 @@
   EXPECT_FALSE(loaded.setFocus);
 }
 
+TEST_F(RegistrySettings, ReaderHandsOutAValueOnlyWhenItFitsTheRoom) {
+  const std::vector<std::uint8_t> bytes = {1, 0, 2};
+  putRaw("raw", REG_BINARY, bytes.data(), 3);
+  // Four characters without a terminator.
+  putRaw("bare", REG_BINARY, "abcd", 4);
+  putRaw("empty", REG_BINARY, "", 0);
+  const auto reader = store_.openForReading();
+  ASSERT_NE(reader, nullptr);
+
+  EXPECT_EQ(reader->readValue("raw", 3), bytes);
+  EXPECT_FALSE(reader->readValue("raw", 2).has_value());
+  EXPECT_FALSE(reader->readValue("missing", 3).has_value());
+  EXPECT_EQ(reader->readText("bare", 5), "abcd");
+  EXPECT_FALSE(reader->readText("bare", 4).has_value());
+  EXPECT_FALSE(reader->readByte("raw").has_value());
+  EXPECT_FALSE(reader->readByte("empty").has_value());
+}
+
+TEST_F(RegistrySettings, WriterReplacesAValueAndKeepsTheOthers) {
+  savePageSettings(store_, samplePage());
+  const auto writer = store_.createForWriting();
+  ASSERT_NE(writer, nullptr);
+  EXPECT_TRUE(writer->writeText("Covername", "a.jpg"));
+  expectStored("Covername", REG_SZ, 6);
+  EXPECT_TRUE(writer->writeByte("setFocus", 1));
+
+  const PageSettings loaded = loadPageSettings(store_, kPlayer);
+  EXPECT_EQ(loaded.coverName, u"a.jpg");
+  EXPECT_TRUE(loaded.setFocus);
+  EXPECT_EQ(loaded.templatePaths, samplePage().templatePaths);
+  EXPECT_FALSE(loaded.switches.mp4);
+}
+
 }  // namespace
 }  // namespace tunora::standin
